Air time of HT frames should follow the width of the current channel. OFDM frames already get 8 us symbols on half-rate channels and 16 us symbols on quarter-rate ones, with the overhead stretched to match. HT frames are timed with 4 us symbols and full-width overhead everywhere, so an acknowledgement-sized frame comes out much too short on a narrow channel. HT should scale by the same factors, including the rate limit below which the larger HT overhead applies. HT rates that yield 0 there only because a 4 us symbol carries no whole bit should get a duration. HT results on full-width channels and OFDM results everywhere must stay the same.

The OFDM case of kel_hal_computetxtime already knows about narrow channels. It looks at the flags of the current channel and uses 16 us symbols with 144 us of overhead for CHANNEL_QUARTER, 8 us with 72 us for CHANNEL_HALF, and 4 us with 36 us otherwise. The HT case looks at none of this. It computes bits per symbol as kbps * 4 / 1000, multiplies the symbol count by 4 and adds 16 plus either 76 or 173, whatever the channel is.

That is wrong in two ways on a half-rate or quarter-rate channel. The overhead is too small, because a channel that runs at half the clock takes twice as long to send the same preamble. The symbol count is also wrong, because the bits that fit into one symbol are worked out for a 4 us symbol that does not exist there. The second error is partly hidden, since shorter symbols with fewer bits each give roughly the same payload time, but the rounding to whole symbols and whole bits differs.

A 14-byte frame shows the effect. It has 14 * 8 + 22 = 134 bits. Take an HT entry of 3250 kbit/s on a half-rate channel. The present lines get 13 bits per symbol, hence 11 symbols, and return 11 * 4 + 92 = 136 us. With 8 us symbols the same rate carries 26 bits per symbol, which makes 6 symbols, and the result is 6 * 8 + 184 = 232 us.

On a quarter-rate channel with an entry of 1625 kbit/s the gap is wider. Today the integer division gives 6 bits per symbol, so the frame takes 23 symbols and 23 * 4 + 92 = 184 us. With 16 us symbols it is again 26 bits and 6 symbols, and the time becomes 6 * 16 + 368 = 464 us. At full width, 6500 kbit/s gives 26 bits, 6 symbols and 116 us, so 232 and 464 are exactly two and four times that value. This is what I expect from one frame format clocked more slowly.

The change does not always make the answer larger. For 1500 bytes at 1625 kbit/s on a quarter-rate channel the present lines return 2004 * 4 + 92 = 8108 us, because cutting 6.5 bits per symbol down to 6 inflates the symbol count. The scaled arithmetic gives 463 * 16 + 368 = 7776 us. Long frames therefore get a somewhat smaller figure here and short ones a clearly larger one, and both are closer to the real air time.

The simplest fix would be to copy the three OFDM branches into the HT case with other constants. I do not want that, because the three branches are already one formula written three times: 4, 8 and 16 are 4 times 1, 2 and 4, and so are 36, 72 and 144 relative to 36. I prefer to state the formula once in symbol_tx_time, which takes the bits, the rate, the full-width overhead and a stretch factor, and to let both phys call it. The full-width figures then get names next to the other constants.

The factor comes from a small helper, symbol_stretch, which answers 4, 2 or 1. The OFDM branches test CHANNEL_QUARTER before CHANNEL_HALF, so the helper keeps that order and an entry with both flags still counts as quarter-rate. They also treat a missing current channel as full width, and the helper returns 1 for a null pointer for the same reason. The function still reads kh_curchan once per call, so a single calculation cannot mix two widths.

For OFDM the new call has to reproduce the old numbers exactly. With a factor of 1, 2 or 4 the bits per symbol are kbps times 4, 8 or 16 divided by 1000, and the overheads are 36, 72 and 144. The existing comment's example, 6 symbols of 24 bits, still gives 60, 120 and 240 us. I keep that comment because it remains true.

A rate too slow to carry one bit per symbol must not reach the division in symbols(). The present code tests for a zero bits_per_symbol in every branch and breaks out to the message after the switch. symbol_tx_time makes that test itself and returns 0, and both callers break on 0. Zero is a usable marker because a real result always includes a nonzero overhead.

This also changes which HT rates count as too slow. An entry of 200 kbit/s gives 200 * 4 / 1000 = 0 today and is refused on any channel. On a half-rate channel an 8 us symbol carries one whole bit at that rate, so the frame now gets a time instead of 0. At full width the rate is still refused as before. I think this is correct, since the refusal only ever meant that no whole bit fits into a symbol.

The choice between the two HT overheads needs some thought. The present test is kbps >= 1000, which at full width means 4 bits or more in a 4 us symbol. The larger overhead probably belongs to a slower frame format, and the format does not change when the clock is divided. I therefore compare kbps * stretch with 1000, so the limit stays at 4 bits per symbol on every width. An entry of 600 kbit/s keeps the larger overhead at full width, but takes the smaller one, doubled, on a half-rate channel.

One assumption deserves a check against the family rate tables. OFDM takes rate_kbps as the rate really achieved on the narrow channel, so a half-rate entry holds half the full-width figure. HT now reads the field in the same way. If some family kept full-width HT rates for a narrow channel, the symbol count would come out too low, but that would be a fault of the table, and the overhead would still be right for entries of 1000 kbit/s or more.

CCK and turbo keep their arithmetic. CCK does not count symbols at all, and turbo already doubles the bits in a 4 us symbol because it runs on a faster clock, so combining it with a half-rate clock makes little sense. The result is still cast to uint16_t for every phy. Long HT frames on a quarter-rate channel come near that limit at about the same payload time as before, so I leave the cast alone. The device layer's transmit-rate code returns this function's value directly, so it picks up the corrected HT times without any change.

A test should pin the 14-byte HT frame at 6500 kbit/s full width, 3250 half-rate and 1625 quarter-rate, expecting 116, 232 and 464 us, plus the full-width answer when there is no current channel. It should repeat the OFDM values 60, 120 and 240 us to show that the shared formula did not move them. Two further HT cases are worth having: 200 kbit/s, which gives 0 at full width and a nonzero time at half rate, and 600 kbit/s, where 14 bytes take 457 us at full width and 34 * 8 + 184 = 456 us at half rate.

@@ -20,11 +20,34 @@
 constexpr uint32_t CHANNEL_HT = CHANNEL_HT20 | CHANNEL_HT40PLUS | CHANNEL_HT40MINUS;
 constexpr uint32_t CHANNEL_HT40 = CHANNEL_HT40PLUS | CHANNEL_HT40MINUS;
 
+/* Symbol time and per-frame overhead on a full-width channel, us. Half- and
+   quarter-rate channels send the same frame formats from a slower clock, so
+   symbol_stretch() multiplies all of them. */
+constexpr uint32_t KH_TXTIME_SYMBOL_US = 4;
+constexpr uint32_t KH_TXTIME_OFDM_US = 36;
+constexpr uint32_t KH_TXTIME_HT_US = 16 + 76;
+constexpr uint32_t KH_TXTIME_HT_SLOW_US = 16 + 173;    // HT below KH_TXTIME_HT_SLOW_KBPS
+constexpr uint32_t KH_TXTIME_HT_SLOW_KBPS = 1000;      // full-width rate
+
 // Narrowing the slot's answer to bool keeps it 0 or 1, the two valid rows of the clock table. A
 // family without the slot uses the normal row.
 static bool fast_clock(kel_hal* kh)
 {
     return kh->kh_is_fast_clock_enabled && kh->kh_is_fast_clock_enabled(kh);
+}
+
+// How many times longer than on a full-width channel a symbol lasts: 4 on quarter-rate channels, 2
+// on half-rate ones and 1 otherwise, including when there is no channel. Quarter is tested first,
+// so it wins when both flags are set.
+static uint32_t symbol_stretch(const kel_hal_chan_entry* chan)
+{
+    if (!chan)
+        return 1;
+    if (chan->channel_flags & CHANNEL_QUARTER)
+        return 4;
+    if (chan->channel_flags & CHANNEL_HALF)
+        return 2;
+    return 1;
 }
 
 /* 2 GHz OFDM without turbo, or 802.11n on 2 GHz. */
@@ -247,10 +270,23 @@
     return (bits + bits_per_symbol - 1) / bits_per_symbol;
 }
 
-// Adds a fixed per-phy overhead to the payload time. CCK divides bits by rate; the other phys
-// round up to whole symbols, because a partly filled symbol still takes its full time. For 1500
-// bytes at 54000 kbit/s OFDM, 12022 bits at 216 per symbol make 56 symbols, so 56 * 4 + 36 = 260
-// us.
+// Air time of an OFDM or HT frame, us. `overhead` is the full-width figure; it and the symbol time
+// are both multiplied by `stretch`. Returns 0, which no real frame can take, when the rate is too
+// slow to carry one bit per symbol.
+static uint32_t symbol_tx_time(uint32_t data_bits, uint32_t kbps, uint32_t overhead, uint32_t stretch)
+{
+    const uint32_t symbol_us = KH_TXTIME_SYMBOL_US * stretch;
+    const uint32_t bits_per_symbol = kbps * symbol_us / 1000;
+    // A zero here would divide by zero in symbols().
+    if (!bits_per_symbol)
+        return 0;
+    return symbols(data_bits, bits_per_symbol) * symbol_us + overhead * stretch;
+}
+
+// Adds a per-phy overhead to the payload time. CCK divides bits by rate; the other phys round up
+// to whole symbols, because a partly filled symbol still takes its full time. For 1500 bytes at
+// 54000 kbit/s OFDM, 12022 bits at 216 per symbol make 56 symbols, so 56 * 4 + 36 = 260 us. OFDM
+// and HT stretch symbols and overhead on half- and quarter-rate channels.
 uint16_t kel_hal_computetxtime(kel_hal* kh, const kel_hal_rate_table* rt, uint32_t len, uint16_t rix,
                                bool short_preamble)
 {
@@ -265,7 +301,7 @@
     if (kbps == 0)
         return 0;
 
-    const kel_hal_chan_entry* cur = kh->kh_curchan;
+    const uint32_t stretch = symbol_stretch(kh->kh_curchan);
     const uint32_t data_bits = len * 8 + 22;  // service and tail bits of OFDM
     uint32_t bits_per_symbol, tx_time;
 
@@ -280,24 +316,11 @@
         // Symbols last 16 us on quarter-rate channels, 8 us on half-rate and 4 us otherwise,
         // including when there is no current channel. A 14-byte frame at 24 bits per symbol needs
         // 6 symbols, hence 240, 120 or 60 us.
-        if (cur && (cur->channel_flags & CHANNEL_QUARTER)) {
-            bits_per_symbol = kbps * 16 / 1000;
-            // A zero here would divide by zero in symbols(); the break leads to the message after
-            // the switch.
-            if (!bits_per_symbol)
-                break;
-            tx_time = symbols(data_bits, bits_per_symbol) * 16 + 144;
-        } else if (cur && (cur->channel_flags & CHANNEL_HALF)) {
-            bits_per_symbol = kbps * 8 / 1000;
-            if (!bits_per_symbol)
-                break;
-            tx_time = symbols(data_bits, bits_per_symbol) * 8 + 72;
-        } else {
-            bits_per_symbol = kbps * 4 / 1000;
-            if (!bits_per_symbol)
-                break;
-            tx_time = symbols(data_bits, bits_per_symbol) * 4 + 36;
-        }
+        tx_time = symbol_tx_time(data_bits, kbps, KH_TXTIME_OFDM_US, stretch);
+        // Zero is a rate without a whole bit per symbol; the break leads to the message after the
+        // switch.
+        if (!tx_time)
+            break;
         return (uint16_t)tx_time;
     case KH_PHY_TURBO:
         // Turbo carries twice the bits in the same 4 us symbol: 12000 kbit/s gives 96 bits per
@@ -307,10 +330,17 @@
             break;
         return (uint16_t)(symbols(data_bits, bits_per_symbol) * 4 + 22);
     case KH_PHY_HT:
-        bits_per_symbol = kbps * 4 / 1000;
-        if (!bits_per_symbol)
+        // Stretched like OFDM: a 14-byte frame at 26 bits per symbol needs 6 symbols, hence 464 us
+        // on quarter-rate channels, 232 us on half-rate and 116 us otherwise. The overhead is
+        // chosen by the rate the same format has at full width, so the limit stays at 4 bits per
+        // symbol on every width.
+        tx_time = symbol_tx_time(data_bits, kbps,
+                                 kbps * stretch >= KH_TXTIME_HT_SLOW_KBPS ? KH_TXTIME_HT_US
+                                                                          : KH_TXTIME_HT_SLOW_US,
+                                 stretch);
+        if (!tx_time)
             break;
-        return (uint16_t)(symbols(data_bits, bits_per_symbol) * 4 + 16 + (kbps >= 1000 ? 76 : 173));
+        return (uint16_t)tx_time;
     default:
         kel_hal_debug_print(kh, KH_DBG_PHY_IO, "%s: unknown phy %u (rate ix %u)\n", __func__, r->phy, rix);
         return 0;
